When the system refuses `close_range`, `detachFromCaller` tries every possible descriptor number. With a high limit on open files that means tens of thousands of `close` calls for a handful of open descriptors, all before the clipboard is taken. It also stops below 65536, so an inherited descriptor with a higher number stays open and can keep a pipe busy.

Where the system can tell a process which descriptors it has open, that path should close just those, whatever their numbers. Where it cannot, today's behaviour should remain. The descriptors in `keep` must stay open in both cases.

`detachFromCaller` normally closes inherited descriptors with one `close_range` call per gap between the kept ones. The flag `closed` records whether all of those calls succeeded. If any fails, the function falls into a loop that starts at `STDERR_FILENO + 1` and calls `close` on each number that is not in `kept`. The loop ends at the limit from `sysconf(_SC_OPEN_MAX)`, or at 1024 if that gives nothing usable, and in any case before 65536.

The comment above the range calls already explains why such a loop is unwelcome: with a high limit on open files it took milliseconds, and the clipboard had not been taken yet. The range calls avoid that cost only where they work. An older kernel without `close_range`, or a sandbox that rejects it, still pays the full price.

The bound of 65536 causes the second problem. It keeps the loop from running for a very long time under a huge limit, but it also means that a descriptor numbered 65536 or above is never tried. The header promises that every inherited descriptor outside `keep` is closed, so that the helper keeps no pipe or file system busy. On this path the promise does not hold for high numbers.

Both problems have the same cause: the loop guesses which numbers might be open instead of asking. Linux answers that question in `/proc/self/fd`, which has one entry per open descriptor, named by its number. Reading it makes the work proportional to what is really open and removes the need for an upper bound. Raising the bound instead would cover more numbers, but it would make the slow case slower, so I do not want that.

I keep `close_range` as the first choice, because it needs neither a directory nor a list. Only the branch behind `!closed` changes, and it becomes a call to a helper, `closeOneByOne`. The helper first asks `listOpenDescriptors` for the numbers. If the list is complete, it closes what is in it and returns. Otherwise it runs the numeric loop with exactly the bounds it has today, since `/proc` may not be mounted and some cleanup is better than none.

Take a limit of 1048576, `kept` holding 4 and 7, and descriptors 3, 4, 7 and 70000 open, with `close_range` refused. The present loop visits the numbers 3 to 65535, which is 65533 of them, and calls `close` for all but 4 and 7. Of those 65531 calls one does something useful, the one for 3, and 70000 stays open. With the listing, the helper gets 3, 4, 7 and 70000, skips 4 and 7, and makes two `close` calls. Descriptor 70000 is now closed as well.

Now take the same `kept` with a limit of 1024 and no `/proc`. `opendir` fails, `listOpenDescriptors` returns false, and the loop visits 3 to 1023, so it calls `close` 1019 times. The present code does the same, which is what I want from the last resort.

Reading the directory has a trap of its own: `opendir` opens a descriptor, and that descriptor appears in the listing. I leave it out by comparing each number with `dirfd`, and `closedir` closes it. I also collect all numbers before closing any, because closing descriptors during the walk would change the directory while it is being read, and closing the walk's own descriptor would break it halfway.

`readdir` returns a null pointer both at the end and on an error, so I set `errno` to zero before each call and check it afterwards. A listing that breaks off is discarded and reported as a failure, and the numeric loop then takes over. Acting on half a list would silently leave descriptors open. The entries "." and ".." are not numbers. `descriptorFromName` turns them into -1, and the test against `STDERR_FILENO` drops them together with the three standard streams, which already point to `/dev/null` by then if it could be opened.

For the parsing I use `std::from_chars`, which ignores the locale and reports where it stopped, so a name counts only if all of it is a number. That needs `<charconv>`, and `<system_error>` for `std::errc`; `<dirent.h>` brings the directory functions. The headers already rely on C++17 with their `inline constexpr` constants, so the language version is sufficient.

One ordering question deserves care. The Wayland keeper calls `protectProcess()` before `detachFromCaller({keeper.statusFd, input})`, so the process is already undumpable when it opens `/proc/self/fd`. The kernel makes an exception that lets a process open its own descriptor directory in that state, so the listing should work there. If some system refuses anyway, `opendir` fails and the old loop runs. The call's signature stays the same, so the keeper needs no change.

A test should run the function in a child process, since it replaces the standard streams and changes the folder. It should make `close_range` fail, for instance with a seccomp filter that returns `ENOSYS`, and then check that a kept pipe still works while another inherited pipe reports its end to the other side. Where the limit allows it, a descriptor duplicated to a number above 65536 should be closed too. A second case without a usable `/proc` would pin down the numeric loop, though it probably needs a mount namespace and may have to be skipped on some machines.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <ctime>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -62,6 +65,64 @@
     return true;
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorFromName(const char *name)
+{
+    const char *const end = name + std::strlen(name);
+    int fd = -1;
+    const auto parsed = std::from_chars(name, end, fd);
+    return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// The open descriptors above the standard streams into `descriptors`; false (and `descriptors`
+// empty) when the system does not give the whole list.
+bool listOpenDescriptors(std::vector<int> &descriptors)
+{
+    descriptors.clear();
+    DIR *const listing = opendir("/proc/self/fd");
+    if (!listing)
+        return false;
+    // The listing has a descriptor too, which closedir() closes.
+    const int own = dirfd(listing);
+    bool whole = false;
+    for (;;) {
+        // Only errno tells the end of the listing from a failure.
+        errno = 0;
+        const dirent *const entry = readdir(listing);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        const int fd = descriptorFromName(entry->d_name);
+        if (fd > STDERR_FILENO && fd != own)
+            descriptors.push_back(fd);
+    }
+    closedir(listing);
+    if (!whole)
+        descriptors.clear();
+    return whole;
+}
+
+// Closes the descriptors above the standard streams but those in `kept`, with one call for each.
+void closeOneByOne(const std::vector<int> &kept)
+{
+    const auto closeUnlessKept = [&kept](int fd) {
+        if (std::find(kept.begin(), kept.end(), fd) == kept.end())
+            close(fd);
+    };
+    // Listed first and closed afterwards: closing would change the directory while it is read.
+    std::vector<int> descriptors;
+    if (listOpenDescriptors(descriptors)) {
+        for (int fd : descriptors)
+            closeUnlessKept(fd);
+        return;
+    }
+    // Without a list every number is tried, up to a bound that keeps a huge limit bearable.
+    const long highest = sysconf(_SC_OPEN_MAX);
+    for (int fd = STDERR_FILENO + 1; fd < (highest > 0 ? highest : 1024) && fd < 65536; ++fd)
+        closeUnlessKept(fd);
+}
+
 } // namespace
 
 std::string framePassword(const std::string &utf8)
@@ -130,7 +191,8 @@
     }
     // One call for each range between the descriptors kept, not one per possible descriptor: with
     // a high limit on open files that loop alone took milliseconds, all of it before the
-    // clipboard was taken.
+    // clipboard was taken. Where the system refuses these calls, the descriptors that it lists as
+    // open are closed one by one, and that loop is only the last resort.
     std::vector<int> kept;
     for (int fd : keep) {
         if (fd > STDERR_FILENO)
@@ -145,13 +207,8 @@
         first = unsigned(fd) + 1;
     }
     closed = closed && close_range(first, ~0U, 0) == 0;
-    if (!closed) {
-        const long highest = sysconf(_SC_OPEN_MAX);
-        for (int fd = STDERR_FILENO + 1; fd < (highest > 0 ? highest : 1024) && fd < 65536; ++fd) {
-            if (std::find(kept.begin(), kept.end(), fd) == kept.end())
-                close(fd);
-        }
-    }
+    if (!closed)
+        closeOneByOne(kept);
     if (chdir("/") != 0) {
         // Staying where it was started only keeps that folder busy.
     }
